A build can choose the first chat password through PARLEYBOX_DEFAULT_PASSWORD, but the other five default settings are fixed in the source. Whoever packages the door for a particular board must patch the code or have every new installation reconfigured by hand. Let a build also choose the default chat song, edit level, minutes allowed, open flag and restricted flag, through PARLEYBOX_DEFAULT_CHAT_SONG, _EDIT_LEVEL, _MINUTES, _OPEN and _RESTRICTED. Options left out keep today's values. A negative level or minutes, a flag other than 0 or 1, or a number too large for its field must stop the build.

DefaultSettings starts from a plain ChatSettings object, writes the length of kDefaultPassword into the first byte of chatPassword, copies the characters after it and assigns the result to Settings(). The password therefore comes from the build, through PARLEYBOX_DEFAULT_PASSWORD. The five numbers come from the member initialisers of ChatSettings: song 1, edit level 0, 3 minutes, open 1 and restricted 0. Nothing in DefaultSettings lets a build influence them, so a packager who wants 10 minutes has to change the source.

The password already shows how this program takes such a choice: a macro supplies the value, a constexpr constant holds it and a static_assert checks it. I follow that pattern for the numbers. Reading environment variables at run time would be the other obvious route, but it would need parsing and a policy for bad input when the door starts. It would also make the defaults depend on how the door is launched. A wrong build option is better reported by the compiler, to the person who set it.

The password macro has no fallback, so every build must define it. The new options must be optional, because existing builds do not define them. Each one therefore gets an #ifndef fallback. I do not want to repeat 1, 0, 3, 1 and 0 there, since the copies could drift from the header. Each fallback instead reads the matching member of app::ChatSettings{}, which is usable in a constant expression, so the header remains the one source of the stock values.

The values are gathered in one constexpr ChatSettings, kFirstRunNumbers, built with designated initialisers. The struct already has a defaulted comparison operator, so the program is compiled as C++20 and this syntax is available. Brace initialisation also gives me the range check for free: a constant that does not fit int16_t is a narrowing error. DefaultSettings then copies kFirstRunNumbers instead of creating a plain object, and its password handling stays as it is.

Fitting the field is not enough for every number. The two flags are stored as int16_t, but their stock values are 1 and 0, so I accept only those two. Negative minutes make no sense as an allowance. A negative edit level needs more care: the menu compares the caller's security level with editSecLevel using >=, so a level below 0 would admit everyone just as 0 does, while AtFirstRunDefaults is documented in terms of level 0. Refusing negative levels keeps that description accurate. I set no tighter upper limits, because I know of no rule for the highest song number or the longest chat.

Take a build that defines PARLEYBOX_DEFAULT_MINUTES as 10 and nothing else new. Under the present lines the macro has no effect and DefaultSettings leaves minutesAllowed at 3. Under the new lines minutesAllowed becomes 10, while the song stays 1, the edit level 0, the open flag 1 and the restricted flag 0. If the same macro is 40000, the present code ignores it, whereas the new code does not compile, because 40000 exceeds the int16_t maximum of 32767.

One consequence deserves a comment in AtFirstRunDefaults. A build that chooses an edit level above 0 makes the function return false even on the very first run. That agrees with its purpose in the header, which is to recognise level 0 together with the built-in password, but the function's name could suggest otherwise. The main flow returns early when the function is false, so whatever follows that check is skipped for such a build. A settings file that already exists should keep its own values, since DefaultSettings is probably reached only when the file cannot be opened.

The existing tests probably compare against the stock values, so they should run in a build that leaves the new options undefined, where DefaultSettings gives the same numbers as before. A useful addition would be a second test target that defines all five options with values different from the stock ones and checks each member after DefaultSettings. Distinct numbers for song, level and minutes would catch two options being swapped. The rejected values cannot be covered by an ordinary run-time test, because they fail during compilation.

@@ -7,6 +7,24 @@
 #include "app/prompt_helpers.hpp"
 #include "doorkit/machine/record_file_io.hpp"
 
+// The numbers a new settings file starts with. A build may define any of them, beside the
+// default password it must define; those it leaves out keep the initialisers of ChatSettings.
+#ifndef PARLEYBOX_DEFAULT_CHAT_SONG
+#define PARLEYBOX_DEFAULT_CHAT_SONG (app::ChatSettings{}.chatSong)
+#endif
+#ifndef PARLEYBOX_DEFAULT_EDIT_LEVEL
+#define PARLEYBOX_DEFAULT_EDIT_LEVEL (app::ChatSettings{}.editSecLevel)
+#endif
+#ifndef PARLEYBOX_DEFAULT_MINUTES
+#define PARLEYBOX_DEFAULT_MINUTES (app::ChatSettings{}.minutesAllowed)
+#endif
+#ifndef PARLEYBOX_DEFAULT_OPEN
+#define PARLEYBOX_DEFAULT_OPEN (app::ChatSettings{}.isOpen)
+#endif
+#ifndef PARLEYBOX_DEFAULT_RESTRICTED
+#define PARLEYBOX_DEFAULT_RESTRICTED (app::ChatSettings{}.isRestricted)
+#endif
+
 namespace app {
 
 namespace {
@@ -14,6 +32,22 @@
 constexpr std::string_view kDefaultPassword = PARLEYBOX_DEFAULT_PASSWORD;
 static_assert(kDefaultPassword.size() <= 10,
               "the default chat password must fit the 10-character field");
+
+// The password is left empty here; DefaultSettings fills it in. The braces refuse a number
+// that does not fit its 16-bit field.
+constexpr ChatSettings kFirstRunNumbers{
+    .chatSong = PARLEYBOX_DEFAULT_CHAT_SONG,
+    .editSecLevel = PARLEYBOX_DEFAULT_EDIT_LEVEL,
+    .minutesAllowed = PARLEYBOX_DEFAULT_MINUTES,
+    .isOpen = PARLEYBOX_DEFAULT_OPEN,
+    .isRestricted = PARLEYBOX_DEFAULT_RESTRICTED,
+};
+static_assert(kFirstRunNumbers.editSecLevel >= 0, "the default edit level must not be negative");
+static_assert(kFirstRunNumbers.minutesAllowed >= 0, "the default minutes must not be negative");
+static_assert(kFirstRunNumbers.isOpen == 0 || kFirstRunNumbers.isOpen == 1,
+              "the default open flag must be 0 or 1");
+static_assert(kFirstRunNumbers.isRestricted == 0 || kFirstRunNumbers.isRestricted == 1,
+              "the default restricted flag must be 0 or 1");
 
 using RecordBytes = std::array<uint8_t, kSettingsRecordSize>;
 
@@ -87,13 +121,15 @@
 }
 
 void DefaultSettings() {
-  ChatSettings defaults;
+  ChatSettings defaults = kFirstRunNumbers;
   defaults.chatPassword[0] = static_cast<uint8_t>(kDefaultPassword.size());
   std::copy(kDefaultPassword.begin(), kDefaultPassword.end(), defaults.chatPassword.begin() + 1);
   Settings() = defaults;
 }
 
 bool AtFirstRunDefaults(const ChatSettings& settings) {
+  // A build whose default edit level is above 0 is never open in this sense, not even on its
+  // first run, so the level is compared with 0 and not with the build's own default.
   // The password as the gate compares it: one that only differs in case is still the built-in.
   // The field is read here rather than through the password's own helpers, which use this file.
   const auto& field = settings.chatPassword;
